Mouse regions and the combo box misjudge where a press or a stay of the pointer begins and ends. When the pointer leaves the whole window, a region that asked for leave events posts none. A press followed by an exit and a quick return can still pair with the next press into a double click. The combo box's text gives the box's code for a left release whose press was made elsewhere. Leaving the window should count as leaving the region, an exit should cancel the pending press, and the text should answer only to a left press and release both made on it.

The common cause is that neither tmouse nor the combo box built on it keeps an honest record of when the pointer's stay in a region starts and stops. Three symptoms follow from this: a missing leave event, a false double click, and a combo box that answers to a release that does not belong to it.

The missing leave comes from the first test in tmouse::message. It returns 0 for any code below CMD_MOUSE_MOVE, which is 400, or above CMD_MOUSE_LUP, which is 404. The pump has a separate code for the pointer leaving the client area, CMD_POINTER_LEFT, and its value is 417. That code is documented as the moment when anything pressed or highlighted should let go, yet the region drops it before looking at anything else. The only exit it notices is a mouse code that arrives while mouse_inside() is false.

Take a region 100 by 20 at the corner of the window, with KEY 500 and the default mask MOUSE_ALL. A move to 10, 5 sets MX to 10 and MY to 5, sets EVENT to 400, and returns 500. If the pointer then goes straight out of the window and the pump passes 417, the present code returns 0, leaves EVENT at 400 and posts nothing. A caller that highlights something under the pointer keeps it highlighted until some later mouse code happens to fall outside the region. With the new code, the same 417 sets EVENT to CMD_POINTER_LEFT and posts KEY 500 with 417 in the long parameter.

I handle CMD_POINTER_LEFT before the range test and do not consult mouse_inside() for it. The pump refreshes the pointer position only for the codes 400 to 404, so MOUSE_X and MOUSE_Y may still hold the last point inside the region when 417 arrives. Simply widening the range to include 417 would therefore be wrong. It could take the inside path, and the code minus CMD_MOUSE_MOVE would be 17, which is no event bit of the mask.

The false double click is in the handling of PRESS. The outside branch changes EVENT and may post the leave, but it never touches PRESS. The double-click test is PRESS == code && TIM != 0, so a left press, an exit, a return and another left press still pass it if they all happen while TIM runs. Those are two separate visits, and the second press should start a new click. Setting PRESS to 0 on every exit is enough, because the test then fails whatever TIM says. I leave TIM alone, since clearing it as well would add nothing.

Both exits need the same work, so I put it in one file-local function, leave_region. It clears PRESS first, returns if EVENT already says that the pointer is outside, and otherwise records the leave and posts it when MASK has MOUSE_LEAVE. The order matters a little: the press is dropped even when the leave has already been reported. The once-per-exit rule stays where it was, in EVENT, so a 417 that follows an ordinary outside move does not post a second time. A region that the pointer never entered starts with EVENT at CMD_POINTER_LEFT and stays silent as well.

The function is a free static one because tmouse is declared in a header that I do not want to touch for this. The members it needs are public, so it can work on a pointer to the region. The message still returns 0 for a leave, which lets other elements receive the same code. I expect the pump to offer 417 to its elements the way it offers the mouse codes, since buttons need it to drop their highlight, but that is worth confirming in the pump's loop.

The combo box is the third symptom. Its text is covered by a plain tmouse with the mask MOUSE_LUP, and that mask looks at the release alone. Say the box has code 600. The user presses the left button elsewhere, drags onto the text and lets go. The release is code 404, its bit is 1 << 4, which is 16, and that matches MOUSE_LUP, so the region returns 600 and the caller reacts as if the box had been clicked.

I do not want to impose a press-before-release rule on tmouse itself. MOUSE_LUP is a public mask bit, and another user of a region may legitimately want the end of a drag that started somewhere else. The rule belongs to the combo box, whose text is meant to behave like a button. A small class derived from tmouse, local to this file, expresses that. The member MOUSE is a tmouse pointer and both message and the destructor are virtual, so nothing else about the box has to change.

The derived region keeps one flag, HELD. Its message calls tmouse::message first and then looks at EVENT, which by then says whether the pointer is outside. If it is, HELD is cleared. Otherwise a left press sets it, and a left release passes on the base result only if it was set, clearing it either way. In the drag example, the base still computes 600 but HELD is false, so the result is 0. For a proper click, the press returns 0 because its bit, 8, is not in the mask, HELD becomes true, and the release returns 600 as before.

PRESS looks like a ready substitute for HELD, but it is not one. The double-click branch resets PRESS to 0, so the release after a fast second press would be refused. HELD depends on the incoming code rather than on EVENT being CMD_MOUSE_LDOWN, because EVENT reads CMD_MOUSE_LDOUBLE in that case. Two quick clicks on the text therefore still give the code twice, once for each release.

A held press must also not survive the box being taken away. If the program hides or disables the box between press and release and then restores it, the late release would otherwise still count. The derived class overrides hide and off to clear HELD before calling the base. tcbox::hide and tcbox::off already call those on MOUSE, so the calls stay as they are and only gain a comment saying what they now do. One visible consequence remains: pressing on the text, sliding off it, coming back and then releasing no longer gives the code, because the exit ends the press.

Tests should pin the leave first: enter a region, send 417 twice, and expect one posted KEY with 417 in the long parameter. Next, a press, an outside move and a quick second press inside must post no double click, while the same two presses without the exit still do. For the combo box, a release alone and a drag from outside must not give the code, a plain click must, and two fast clicks must give it twice. A press followed by hide and show, or by off and on, must leave the next release without effect.

@@ -1,10 +1,12 @@
 /*
  * A mouse area and a combo box built on it. tmouse turns pointer codes inside its rectangle into
  * its KEY when MASK holds the event's bit, keeps the pointer's offset from its corner in MX and
- * MY, and posts a pointer-left code once when the pointer leaves. A second press of the same
- * button while TIM is nonzero becomes a double click posted through the queue. tcbox joins a text
- * field, a mouse area over it, a button at its right and a frame, and forwards showing, activation
- * and moves to each.
+ * MY, and posts a pointer-left code once when the pointer leaves, whether for another part of the
+ * window or out of the window altogether. A second press of the same button while TIM is nonzero
+ * becomes a double click posted through the queue, provided the pointer stayed inside between the
+ * two. tcbox joins a text field, a mouse area over it, a button at its right and a frame, and
+ * forwards showing, activation and moves to each. Its text answers to a whole left click: the
+ * release gives KEY only when the press was made on the text too.
  */
 #include "class/mouse.h"
 
@@ -23,23 +25,38 @@
 
 tmouse::~tmouse() { reset_object(); }
 
+// Ends the pointer's stay in a region: the press made during it can no longer become a double
+// click, and the leave is posted if the region asked for it.
+static void leave_region(tmouse* region) {
+  region->PRESS = 0;
+  // EVENT makes the leave post once per exit, not on every move outside.
+  if (region->EVENT == CMD_POINTER_LEFT) return;
+  region->EVENT = CMD_POINTER_LEFT;
+  if (region->MASK & MOUSE_LEAVE) {
+    set_key(region->KEY, region->hwnd, (unsigned)region->KEY, CMD_POINTER_LEFT, WM_CHAR);
+  }
+}
+
 int tmouse::message(int code) {
-  // Only codes from CMD_MOUSE_MOVE to CMD_MOUSE_LUP count; their offset from CMD_MOUSE_MOVE is the
-  // MASK bit tested at the return.
+  // The pointer left the window. MOUSE_X and MOUSE_Y may still hold its last place inside the
+  // region, so mouse_inside is not asked.
+  if (code == CMD_POINTER_LEFT) {
+    leave_region(this);
+    return 0;
+  }
+  // Of the other codes only CMD_MOUSE_MOVE to CMD_MOUSE_LUP count; their offset from
+  // CMD_MOUSE_MOVE is the MASK bit tested at the return.
   if (code < CMD_MOUSE_MOVE || code > CMD_MOUSE_LUP) return 0;
   if (!mouse_inside()) {
-    if (EVENT != CMD_POINTER_LEFT) {
-      // EVENT makes the leave post once per exit, not on every move outside.
-      EVENT = CMD_POINTER_LEFT;
-      if (MASK & MOUSE_LEAVE) set_key(KEY, hwnd, (unsigned)KEY, CMD_POINTER_LEFT, WM_CHAR);
-    }
+    leave_region(this);
     return 0;
   }
   MX = MOUSE_X - x();
   MY = MOUSE_Y - y();
   if (code == CMD_MOUSE_RDOWN || code == CMD_MOUSE_LDOWN) {
     // A left press after a right one (or the other way round) is two
-    // single clicks, not a double one.
+    // single clicks, not a double one. So are two presses with an exit
+    // between them: leaving clears PRESS.
     if (PRESS == code && TIM != 0) {
       // Clearing PRESS makes a third press start a new click rather than another double.
       PRESS = 0;
@@ -62,6 +79,49 @@
 
 // ---- tcbox -------------------------------------------------------------------
 
+namespace {
+
+// The mouse area over a combo box's text. It gives its code for a left release only when the left
+// press was made on the text too and the pointer has not left the text since.
+class tcboxmouse : public tmouse {
+ public:
+  tcboxmouse(int x, int y, int len, int down, int code)
+      : tmouse(x, y, len, down, code, MOUSE_LUP), HELD(false) {}
+
+  // A press does not outlive the area being hidden or disabled: the release may come after the
+  // area is back.
+  void hide(bool redraw = true) override {
+    HELD = false;
+    tmouse::hide(redraw);
+  }
+
+  void off() override {
+    HELD = false;
+    tmouse::off();
+  }
+
+  int message(int code) override {
+    int key = tmouse::message(code);
+    // tmouse has brought EVENT up to date, so it tells whether the pointer is outside.
+    if (EVENT == CMD_POINTER_LEFT) {
+      HELD = false;
+      return 0;
+    }
+    // The code is tested, not EVENT, which names a fast second press a double click.
+    if (code == CMD_MOUSE_LDOWN) HELD = true;
+    if (code == CMD_MOUSE_LUP) {
+      if (!HELD) return 0;
+      HELD = false;
+    }
+    return key;
+  }
+
+ private:
+  bool HELD;  // the left button went down on the text and the pointer is still there
+};
+
+}  // namespace
+
 tcbox::tcbox(int x, int y, const char* text, int width, int code) : KEY(code) {
   X = x;
   Y = y;
@@ -69,8 +129,8 @@
   LEN = width + 14;
   DOWN = 14;
   TXT = new ttext(X, Y, text, &cBLACK, &cWHITE, width);
-  // The mouse area covers only the text and reports left releases with the button's code.
-  MOUSE = new tmouse(X, Y, width, 14, code, MOUSE_LUP);
+  // The mouse area covers only the text and reports left clicks made on it with the button's code.
+  MOUSE = new tcboxmouse(X, Y, width, 14, code);
   BUT = new tbutton(X + width, Y, 210, nullptr, 0, 0, code, nullptr, 2, nullptr, &cLGRAY);
   BRD = new tborder(X, Y, width + 14, 14, (char)254);
   set_object(this);
@@ -120,6 +180,7 @@
 void tcbox::hide(bool redraw) {
   VISIBLE = false;
   TXT->hide(redraw);
+  // This also drops a press held on the text.
   MOUSE->hide(false);
   BUT->hide(redraw);
   BRD->hide(redraw);
@@ -137,6 +198,7 @@
   if (!ACTIVATE) return;
   ACTIVATE = false;
   BUT->off();
+  // This also drops a press held on the text.
   MOUSE->off();
   // An inactive box shows its text on light grey instead of white.
   TXT->color(&cBLACK, &cLGRAY);
